When a check on a status row, or on the text a printer received, fails in the report run tests, the failure is hard to read. The checks that look for a piece of text mostly print two positions and leave out the text searched. One of them sends the printer's raw control bytes to the terminal. A wait for a key that was never scripted does not say which message was on row 25. These failures should quote the searched text with control characters made readable, and nothing the tests accept today may change.

The tests that look for a phrase on a row or in the printed bytes compare the result of `find` with a number. That is a correct check, but a poor report. When the phrase is absent, `find` returns `std::string::npos`, so a failing `EXPECT_NE` shows the same huge value on both sides. Whoever reads the failure learns that something is missing, but not what stood there instead, and has to add output and run the test again.

The position checks in the status row test have the same weakness. `attention.find(" PRINTER NEEDS ATTENTION ")` is expected to be `27u`. If the message moved one column to the right, the failure would give 28 against 27 and leave out the row. If the message were missing, the actual value would be `npos`, which on a 64-bit build is 18446744073709551615. The row text is already in `attention`, so it costs nothing to show it.

Two checks do stream the text they searched, and one of those causes a different problem. The test about keys typed during the hand-over ends its check with `<< Printed()`, which writes the printer's bytes unchanged into the test output. A report is surrounded by printer control strings, so escape characters and form feeds would reach the developer's terminal, where they may do anything except appear as text. GoogleTest's `PrintToString` avoids this, because it quotes a string and writes control characters as escapes.

I therefore want small predicate functions that return `::testing::AssertionResult`. That type carries an explanation along with the verdict, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to append `<< PrintToString(...)` to each check, but the useless pair of positions would remain and the next person would have to remember the suffix. A substring matcher from GoogleMock would also do, but the file includes only GoogleTest, and I do not want a test to depend on another library just for its messages.

`Holds` answers whether a text contains a part, and it explains both outcomes. The positive explanation is needed because the status row test also expects "F7" to be absent from the attention row. With `EXPECT_FALSE(Holds(attention, "F7"))`, a failure says that "F7" is in the row and quotes the row. If the function explained only the negative case, that check would fail with a bare true.

`HoldsAtColumn` covers the two checks that pin a position. It takes a column counted from 1, as `Console` counts columns, so index 27 becomes column 28 and index 24 becomes column 25. The comment that translates index 24 into column 25 then has nothing left to translate, so I reword it to speak of columns only. The function uses the first occurrence, exactly as `find` does now, so it accepts the same rows as before. For a message that starts one column late, it reports that the text starts at column 29, not at column 28, and quotes the row. For a missing message it falls back on the explanation from `Holds`.

Three tests about reports that cannot be written first assert that there was exactly one wait for a key, and then look for the message in the row noted at that wait. I combine the two steps in `WaitedOnceUnder`. With no wait at all, the present assertion says only that 0 is not 1. The new check gives the count, the message it expected and the list of rows, which is empty in that case. With one wait under a different message, it quotes the row that was there.

The present `ASSERT_EQ` has to stop the test, because the next check calls `front()` on the vector. Inside `WaitedOnceUnder` the size is tested before `front()` is reached, so the caller can use `EXPECT_TRUE`. A failure is still a failure. The difference is that the checks that follow in the parameterised test, for the blank rows for instance, now run as well and can add their own evidence.

One situation never gets as far as those checks. `HeadlessTerminal` raises `KeyScriptExhausted` when the program waits for a key the script does not hold, and the text of that exception is only that the key script has no more keys. A second, unexpected message would therefore normally end the test body before the list of rows is examined. Yet `WatchedTerminal::WaitForKeyPress` has just noted the row when this happens. I report it there with `ADD_FAILURE` when `HasKeysLeft()` is false, and then let the base class raise as it does now.

That addition is the only one that could make a passing test fail, so I considered when it acts. It records a failure only when a wait finds an empty script, and the base class raises immediately afterwards. A test could pass today in that situation only if something swallowed the exception. `ErrorHandler::Run` catches only `Failure`, so it does not do so, and the tests that expect a wait type a key for it first. A poll with no key waiting goes through `PollKeyPress`, which the watched terminal does not override.

The phrases and the required number of waits stay as they are, so the checks are exactly as strict as before. Comparisons of whole strings with `EXPECT_EQ` need no change for this purpose, since GoogleTest already quotes both sides with escapes. The helpers belong at the top of the anonymous namespace, where the tests can reach them whatever fixture they use.

I see no need for tests of the helpers themselves, as each is only a few lines and is used by the existing cases. What deserves a check by hand is the wording: temporarily expecting "LINE 4" in the hand-over test should produce a quoted report with visible escapes, and expecting column 29 for the attention message should name both columns. After that the expectations go back to their real values, and the whole suite should pass as before.

@@ -26,6 +26,39 @@
 // next.
 const std::string NO_ROW(80, ' ');
 
+// The three checks below quote the text they searched when they fail. PrintToString writes control
+// characters as escapes, so the printer codes in a report do not act on the terminal that shows
+// the test's output.
+
+// Whether the text holds the part. Both answers are explained, since a test may expect either.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+}
+
+// Whether the part first stands at this column of a screen row, with columns counted from 1.
+::testing::AssertionResult HoldsAtColumn(const std::string& row, const std::string& part, std::size_t column) {
+  const std::size_t at = row.find(part);
+  // Holds words the failure of a part that is not there at all.
+  if (at == std::string::npos) return Holds(row, part);
+  if (at + 1 == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " starts at column " << at + 1
+                                       << ", not at column " << column << ", of " << ::testing::PrintToString(row);
+}
+
+// Whether the program waited for a key exactly once, with the message on row 25 at the time.
+::testing::AssertionResult WaitedOnceUnder(const std::string& message,
+                                           const std::vector<std::string>& rowsWhileWaiting) {
+  // The size is tested first, so that front() is never asked of an empty list.
+  if (rowsWhileWaiting.size() != 1) {
+    return ::testing::AssertionFailure() << rowsWhileWaiting.size() << " waits for a key instead of one under "
+                                         << ::testing::PrintToString(message) << "; row 25 at the waits: "
+                                         << ::testing::PrintToString(rowsWhileWaiting);
+  }
+  return Holds(rowsWhileWaiting.front(), message);
+}
+
 // Keeps the screen as it stood each time the program waited for a key.
 class WatchedTerminal : public HeadlessTerminal {
  public:
@@ -38,6 +71,11 @@
     // The row is noted before the key is taken, since the program may clear its message as soon as
     // it has the key. The list's size is also the number of waits.
     rowsWhileWaiting.push_back(RowOf(lastPresented, BOTTOM_LINE_ROW));
+    // The exception that a missing key raises does not say what the program was asking, and it
+    // ends the test before the rows are looked at.
+    if (!HasKeysLeft()) {
+      ADD_FAILURE() << "no key is left for the wait under " << ::testing::PrintToString(rowsWhileWaiting.back());
+    }
     return HeadlessTerminal::WaitForKeyPress();
   }
 
@@ -285,14 +323,14 @@
   // The first write is the one to look at, since the row changes once the printer has taken its
   // bytes.
   const std::string attention = printers.rowsAtWrites.front();
-  EXPECT_EQ(attention.find(" PRINTER NEEDS ATTENTION "), 27u);
-  EXPECT_EQ(attention.find("F7"), std::string::npos);
+  EXPECT_TRUE(HoldsAtColumn(attention, " PRINTER NEEDS ATTENTION ", 28));
+  EXPECT_FALSE(Holds(attention, "F7"));
 
   // 28 blanks, 22 characters of message and 30 blanks fill the 80 columns.
   EXPECT_EQ(console.RowText(REPORT_NUMBER_ROW), std::string(28, ' ') + " Printing Report # 11 " + std::string(30, ' '));
   EXPECT_EQ(console.AttributeAt(REPORT_NUMBER_ROW, 31), console.NormalAttribute());
-  // Index 24 is column 25, where the highlight has to start; column 24 before it stays normal.
-  EXPECT_EQ(console.RowText(BOTTOM_LINE_ROW).find(" Press ESC To Cancel Printing "), 24u);
+  // The highlight has to start with the message at column 25; column 24 before it stays normal.
+  EXPECT_TRUE(HoldsAtColumn(console.RowText(BOTTOM_LINE_ROW), " Press ESC To Cancel Printing ", 25));
   EXPECT_EQ(console.AttributeAt(BOTTOM_LINE_ROW, 25), console.HighlightAttribute());
   EXPECT_EQ(console.AttributeAt(BOTTOM_LINE_ROW, 24), console.NormalAttribute());
 
@@ -307,8 +345,8 @@
   {
     ReportRun run(context, state);
     run.Open(3, "RG.RPT");
-    EXPECT_NE(console.RowText(REPORT_NUMBER_ROW).find(" Printing Report # 3 "), std::string::npos);
-    EXPECT_NE(console.RowText(BOTTOM_LINE_ROW).find(" Press ESC To Cancel Printing "), std::string::npos);
+    EXPECT_TRUE(Holds(console.RowText(REPORT_NUMBER_ROW), " Printing Report # 3 "));
+    EXPECT_TRUE(Holds(console.RowText(BOTTOM_LINE_ROW), " Press ESC To Cancel Printing "));
     run.writer().Print("X");
     run.Close();
   }
@@ -374,7 +412,7 @@
     PrintSmallReport(run, 3);
   }
   // The last body line shows that the job was printed in full in spite of the keys.
-  EXPECT_NE(Printed().find("LINE 3"), std::string::npos) << Printed();
+  EXPECT_TRUE(Holds(Printed(), "LINE 3"));
   EXPECT_FALSE(state.printCancelled);
   EXPECT_FALSE(terminal.HasKeysLeft()) << "the keys were meant for the printing";
 }
@@ -486,10 +524,9 @@
   }
   EXPECT_TRUE(state.printCancelled);
   EXPECT_EQ(files.files.count("/pool/reports/RG.RPT"), 0u);
-  ASSERT_EQ(terminal.rowsWhileWaiting.size(), 1u);
   const std::string message =
       std::string(" REPORT FILE RG.RPT CANNOT BE WRITTEN: ") + GetParam().reason + " - PRESS ANY KEY ";
-  EXPECT_NE(terminal.rowsWhileWaiting.front().find(message), std::string::npos) << terminal.rowsWhileWaiting.front();
+  EXPECT_TRUE(WaitedOnceUnder(message, terminal.rowsWhileWaiting));
   // Both rows must be blank again once the message has been answered.
   EXPECT_EQ(console.RowText(BOTTOM_LINE_ROW), NO_ROW);
   EXPECT_EQ(console.RowText(REPORT_NUMBER_ROW), NO_ROW);
@@ -534,8 +571,7 @@
   // closing form feed.
   EXPECT_EQ(files.files["/pool/RG.RPT"], ESC + "P " + ESC + "2" + "\r\n");
   // The loop goes on for up to 40 lines after the failure, yet the operator is told only once.
-  ASSERT_EQ(terminal.rowsWhileWaiting.size(), 1u);
-  EXPECT_NE(terminal.rowsWhileWaiting.front().find("RG.RPT CANNOT BE WRITTEN: DISK FULL"), std::string::npos);
+  EXPECT_TRUE(WaitedOnceUnder("RG.RPT CANNOT BE WRITTEN: DISK FULL", terminal.rowsWhileWaiting));
 }
 
 TEST_F(ReportRunTest, AReportPathWithoutItsDirectoryOnTheDiskIsCancelled) {
@@ -552,9 +588,7 @@
     EXPECT_EQ(run.outputFailure()->code(), FailureCode::PATH_NOT_FOUND);
   }
   EXPECT_TRUE(state.printCancelled);
-  ASSERT_EQ(terminal.rowsWhileWaiting.size(), 1u);
-  EXPECT_NE(terminal.rowsWhileWaiting.front().find(" REPORT FILE RG.RPT CANNOT BE WRITTEN: PATH NOT FOUND "),
-            std::string::npos);
+  EXPECT_TRUE(WaitedOnceUnder(" REPORT FILE RG.RPT CANNOT BE WRITTEN: PATH NOT FOUND ", terminal.rowsWhileWaiting));
 }
 
 TEST(ReportOutputFailureText, StaysWithinTheScreenWidth) {
